When a virtual directory is secured, its dialog lists the users who may enter as one long column of tick boxes. With many users the column makes the dialog very tall, a name has to be found by eye, and each box must be ticked by hand.

Keep that list to a moderate height. Let the person narrow it by typing part of a name, in any letter case, and tick or untick the users then shown in one go. Show how many are ticked, including any out of view. Narrowing the list must not change who is saved.

UserBoxes builds the part of the directory dialog that says who may enter. It collects names, makes one QCheckBox for each distinct name, and puts each box straight into the QVBoxLayout of the AllowedUsers group box. That layout holds the note and then the boxes, with nothing between them and nothing that limits their height.

The cause of the awkwardness is that direct stacking. A layout asks for enough room for all its widgets, so every further user makes the frame taller, and the dialog grows with it. With three users this is fine. With forty users the frame wants the height of forty check boxes, and the buttons that close the dialog probably end up below the edge of a small screen.

Finding and ticking are just as manual. The boxes stand in the order in which the names were collected, which need not be alphabetical, so finding one name means reading down the column. Letting in all but two of forty users takes thirty-eight clicks, and no total confirms the result.

I want three things that belong together: a list that scrolls, a find box that narrows it, and a pair of buttons that act on what is shown. A scroll area alone would fix the height but make searching by eye harder, because only part of the column is on screen. Once the list can be narrowed, one action on the narrowed set is the natural companion.

The alternative the code suggests is a QListWidget with checkable items, since the options pages already work with that widget. I decide against it. The dialog keeps its users as pairs of QCheckBox and name, that type is declared in the class, and the object name AllowedUser is what the tests find a box by, according to the comment in the widget helpers. Keeping the check boxes and changing only where they sit leaves all of that intact.

The class declaration also has to stay as it is, so I add no members. The find box, the two buttons and the count are local to UserBoxes, and lambdas capture what they need. The work on the boxes goes into small functions in the anonymous namespace that take the list of pairs. The find box needs no separate state, because each box already knows whether it is hidden.

Matching is a substring test that ignores letter case, on the find text with blanks trimmed from both ends. The user list itself treats names that differ only in case as the same entry, so a case-sensitive search would surprise people. An empty find text is contained in every name, so clearing the box brings the whole list back without a special case.

The riskiest point is a ticked box that is out of view. Someone narrows the list, sees no ticks and concludes that nobody is selected, while a hidden box is still ticked. The count therefore covers all boxes and says how many of the ticked ones are not shown. Hiding a widget does not change its checked state, and TickedUsers goes over every pair in users_, so a search by itself cannot alter the saved list. I state that in the comment above TickedUsers, because a later reader could easily wonder.

Take a folder whose boxes are admin, web and guest, with web and guest ticked. Today the dialog shows the three boxes in the frame and no total. With the new code the count first reads "2 of 3 ticked". Typing "WE" leaves only web in view, and the count becomes "2 of 3 ticked, 1 of them not shown". Pressing Untick Shown then clears web alone, the count becomes "1 of 3 ticked, 1 of them not shown", and guest is still ticked.

For the forty-user case, the present frame stacks all forty boxes at full height. The scroll area is capped at twelve times the line spacing of its font, so its height no longer depends on the number of users beyond that point. A check box row is usually a little taller than a line of text, so somewhat fewer than twelve boxes fit at once. I derive the cap from the font rather than from a fixed pixel count, so it grows with large fonts. The stretch after the last box keeps a narrowed list at the top instead of spreading the remaining boxes apart.

For the hidden test I use isHidden rather than isVisible. A child of a dialog that has not been shown yet reports isVisible as false, so a count made during construction would call every ticked box hidden. isHidden is true only for a box that the find text has put away, because the boxes are created under a parent that is not yet visible. That matters here, since the constructor ticks the boxes before anyone sees the window.

The count follows the toggled signal of each box, so it stays right for a click, for the two buttons and for the ticks that Show sets. toggled fires only on a change, so a new directory with nothing ticked would never trigger it. UserBoxes therefore fills the count in once itself. When there are no names at all, the find row and the list are hidden, and only the note remains.

Enabling needs no extra work. The frame starts disabled and follows secure_, and a disabled parent disables its children, so the find box and both buttons are usable only while the directory is secured. The comment there should mention them. ButtonRow makes OK the default button, and the Button helper is documented as giving buttons that Enter in a box does not press. Enter in the find box should therefore confirm the dialog like Enter elsewhere in it, and I keep that rule.

A test should pin down that the AllowedUser boxes are still found in the same order and still carry their names as text. It should set the find text and check isHidden on each box, with mixed case and with the text cleared again. It should also press each button under a find text and check that hidden boxes keep their ticks. Finally, it should save with a ticked box hidden and confirm that this user is still stored, and build the dialog with no users to confirm that the find row stays hidden.

@@ -4,7 +4,8 @@
  * on confirm and passes them to the matching list editor's Add or, with an editing row, Change. It
  * turns the returned Edit code into a warning with focus on the box at fault, or accepts.
  * ReportEdit handles the shared codes, so each dialog checks its own refusal codes before falling
- * back on it, and the editors decide what is valid or a duplicate.
+ * back on it, and the editors decide what is valid or a duplicate. The directory dialog's list of
+ * allowed users scrolls, and can be narrowed by name and ticked or unticked as shown.
  */
 #include "ui/options/entry_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,52 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The directory dialog's user boxes, each with the name it stands for.
+using UserBoxList = std::vector<std::pair<QCheckBox*, std::string>>;
+
+// The list of user boxes scrolls once it is taller than this many lines of text.
+constexpr int kUserListLines = 12;
+
+// Shows the boxes whose name contains the typed text, letter case ignored, and hides the others;
+// an empty text shows them all. No tick changes.
+void ShowMatchingUsers(const UserBoxList& boxes, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (const auto& [box, name] : boxes) {
+        box->setVisible(Q(name).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the boxes that the find text has left in the list; hidden ones keep their state.
+void TickShownUsers(const UserBoxList& boxes, bool ticked) {
+    for (const auto& [box, name] : boxes) {
+        if (!box->isHidden()) {
+            box->setChecked(ticked);
+        }
+    }
+}
+
+// "2 of 5 ticked", followed by how many of the ticked boxes the find text hides, if any.
+QString TickedSummary(const UserBoxList& boxes) {
+    int ticked = 0;
+    int hidden = 0;
+    for (const auto& [box, name] : boxes) {
+        if (!box->isChecked()) {
+            continue;
+        }
+        ++ticked;
+        // isHidden rather than isVisible: before the dialog is shown no box is visible.
+        if (box->isHidden()) {
+            ++hidden;
+        }
+    }
+    const QString summary =
+        QStringLiteral("%1 of %2 ticked").arg(ticked).arg(static_cast<int>(boxes.size()));
+    if (hidden == 0) {
+        return summary;
+    }
+    return QStringLiteral("%1, %2 of them not shown").arg(summary).arg(hidden);
+}
 
 // Enter anywhere in the dialog is its confirming button.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -112,8 +160,8 @@
         attributeLayout->addWidget(box);
     }
     layout->addWidget(attributes);
-    // Show runs after UserBoxes so its ticks land on the user boxes, and ticking secure_ here
-    // fires toggled, enabling the user frame that starts disabled.
+    // Show runs after UserBoxes so its ticks land on the user boxes and reach their count, and
+    // ticking secure_ here fires toggled, enabling the user frame that starts disabled.
     Show(shown);
     auto* ok = Button("Command2", QStringLiteral("OK"), this);
     auto* cancel = Button("Command3", QStringLiteral("&Cancel"), this);
@@ -139,6 +187,30 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(
         Text("AllowedUsersNote", QStringLiteral("With none ticked, every user may enter."), frame));
+
+    // The find box and the two buttons that act on the boxes it leaves in the list.
+    auto* tools = new QWidget(frame);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto* find = Named<QLineEdit>("FindUser", tools);
+    find->setPlaceholderText(QStringLiteral("Find a user"));
+    find->setClearButtonEnabled(true);
+    auto* tickShown = Button("TickShownUsers", QStringLiteral("Tick Shown"), tools);
+    auto* untickShown = Button("UntickShownUsers", QStringLiteral("Untick Shown"), tools);
+    toolRow->addWidget(find);
+    toolRow->addWidget(tickShown);
+    toolRow->addWidget(untickShown);
+    layout->addWidget(tools);
+
+    // The boxes scroll inside the frame, so that many users do not stretch the dialog.
+    auto* scroll = Named<QScrollArea>("AllowedUsersList", frame);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(kUserListLines * scroll->fontMetrics().lineSpacing());
+    auto* list = new QWidget(scroll);
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+
     // A name the folder lists that users.lst no longer holds stays listed, so
     // that unticking nothing never opens the folder to every user.
     std::vector<std::string> names;
@@ -155,12 +227,38 @@
                         [&](const auto& listed) { return listed.second == name; })) {
             continue;
         }
-        auto* box = Named<QCheckBox>("AllowedUser", Q(name), frame);
-        layout->addWidget(box);
+        auto* box = Named<QCheckBox>("AllowedUser", Q(name), list);
+        listLayout->addWidget(box);
         users_.emplace_back(box, name);
     }
-    // The frame starts disabled and then follows secure_, so the user boxes are editable only
-    // while secure_ is ticked.
+    // The stretch keeps the boxes together at the top when the find text hides some of them.
+    listLayout->addStretch();
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
+    auto* count = Caption("AllowedUsersCount", QString(), frame);
+    layout->addWidget(count);
+    // Without any name there is nothing to find, tick or count.
+    if (users_.empty()) {
+        tools->hide();
+        scroll->hide();
+        count->hide();
+    }
+
+    // Filled in once here, since a record that ticks no box fires no toggled.
+    const auto showCount = [this, count] { count->setText(TickedSummary(users_)); };
+    showCount();
+    for (const auto& [box, name] : users_) {
+        connect(box, &QCheckBox::toggled, this, showCount);
+    }
+    connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+        ShowMatchingUsers(users_, typed);
+        showCount();
+    });
+    connect(tickShown, &QPushButton::clicked, this, [this] { TickShownUsers(users_, true); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { TickShownUsers(users_, false); });
+
+    // The frame starts disabled and then follows secure_, so the user boxes, the find box and its
+    // buttons are usable only while secure_ is ticked.
     frame->setEnabled(false);
     connect(secure_, &QCheckBox::toggled, frame, &QWidget::setEnabled);
     return frame;
@@ -185,7 +283,8 @@
 }
 
 // Boxes are read in the order they were made, so the saved list follows users.lst order, then any
-// extra names from the record.
+// extra names from the record. A ticked box that the find text hides is read like any other, so
+// narrowing the list never drops a user.
 std::vector<std::string> AddDirectoryDialog::TickedUsers() const {
     std::vector<std::string> ticked;
     for (const auto& [box, name] : users_) {
